When a view is zoomed far in, the Qt renderer loses pictures that still cover the screen. An image disappears once its top-left corner lies beyond the guard box, and a Gouraud triangle with a corner out there turns flat in its first colour. Both should look right at any zoom: the part of the image on the device is drawn, and the triangle keeps its gradient. An image whose corner sits on an int limit has no known position and stays undrawn. Where a strip is filled flat anyway, such triangles should take the strip's first colour, not their own.

The guard box exists to keep Qt's rasterizer away from coordinates that its fixed-point arithmetic cannot hold. It is the device grown by 4096 units on each side. For paths, cutting to that box is invisible. Images and Gouraud strips use the box differently: they test single points against it, and a point outside decides the fate of the whole primitive. That is the common cause of both defects.

For images, the entry returns as soon as the anchor point fails `guard().inside`. The anchor is only the top-left corner, and the image may extend a long way right and down from it. Take an 800 by 600 device and a 100 by 100 image shown 20000 pixels wide, with its corner at x = -5000 and its top in view. The guard starts at x = -4096, so the present code draws nothing, although the image covers every column of the device.

For strips, the first loop computes `fits` per triangle. If any corner is outside the guard, the triangle goes into a separate path and is filled with `colors[i - 2]`. The second loop skips it again. Take corners (-10000, 0), (10000, 0) and (0, 20000) with y running down, coloured 0xff0000, 0x0000ff and 0x0000ff. The whole view is plain red today, where a red-to-blue ramp belongs.

Nothing in the shading itself needs the corners to be near the device. The weights come from Cramer's rule in doubles, evaluated only at pixels of an image that is already limited to the device. Only the path has to be cut before Qt sees it, and `add_triangle` does that. So I let every triangle that reaches the device join the shaded union, and keep its uncut corners for the weights. At column 400, row 300 the example gives b1 = 0.5125 and b2 = 0.015, so the pixel becomes 0x780087 instead of 0xff0000.

The alternative is to cut each triangle to the guard with interpolated colours at the new corners and split the result into smaller triangles. That creates more triangles and more internal edges, and it computes the same linear ramp in a roundabout way. Using the original corners is shorter and keeps one colour triple per triangle.

One thing does break with far corners: the pixel range of a triangle is computed by converting corner offsets to `int`, and an offset between two device values can exceed the int range. I therefore measure the part of the triangle that lies on the device, by running the existing `guard_polygon` with the device rectangle as its box. The bounds that come out are small, so the conversions are safe. Triangles with no part on the device drop out early, and one that merely crosses it is shaded over a tighter box than its full extent.

The inside test also needs care. Its tolerance of 1e-9 is a weight, not a distance, so for a triangle spanning about four billion units it would accept centres several pixels outside. Such a triangle could overwrite a small neighbour along their shared edge. I limit the tolerance to 1e-4 divided by the largest edge component. Up to 100000 units that leaves 1e-9 in force, so ordinary triangles are judged as before. If rounding still puts a centre just outside, the clamped colour is written as long as the pixel has none yet, which is harmless.

Joining the union changes one more result. In draft mode a strip is filled flat in the first vertex's colour, and a strip over the shading limit is filled flat too. Far triangles have so far escaped that and used their own first colour. Now the strip has a single flat colour in those cases, which matches the documented draft behaviour. The comment on `kMaxShadedPixels` speaks of triangles, so I make it speak of the strip.

For images, the right question is whether the rectangle meets the guard box, not whether its corner does. I compute the size first and then cut each axis separately, noting which source cells remain and where in the first one the cut falls. An axis that fits entirely keeps its exact start and length, so an image inside the guard reaches Qt with the same target and all its cells. The pixel conversion moves after this step, so it copies just the cells in use and costs nothing for an image that misses the box.

At one device unit per pixel, both the corner and the guard limits are whole numbers, so a cut falls exactly between cells and the existing unscaled `drawImage` still applies. A smoothed image goes through the overload with a source rectangle. Its cut lies at the guard, 4096 pixels outside the device, so any difference in filtering at the cut edge stays out of sight.

A strongly enlarged image with hard pixel edges is a different matter. One cell can be thousands of pixels wide, and stepping through a source in fixed point probably misplaces cell edges at that scale. When such an image is cut, I pick the cell for each device pixel centre in doubles and draw the result unscaled. In the example above, column 0 falls at 25.0025 cells and shows cell 25, and column 799 shows cell 28. The extra memory is at most one 32-bit value per device pixel, plus one `int` per device column.

Dropping the anchor test outright would be wrong in one case. The display list's plain world-to-device conversion turns a point far off the view into -2147483648, and its saturating form clamps to the int limits. A corner on such a value no longer says where the image is, and drawing from it could put a picture where none belongs. Those images remain undrawn, as they are now.

The clip needs no work, because `begin` still sets it for each entry before anything is painted, and both new drawing routes go through the same painter. I also leave the smoothing rule as it stands and only give it a name, since it now decides the route for cut images as well as the render hint. The comments that describe `guard_polygon` and the shaded strip need to mention the second box and the uncut corners.

Tests should pin the two examples: the enlarged image with its corner at x = -5000 must show cells 25 and 28 at the two sides of the device, and the large triangle must have 0x780087 at (400, 300). Others should cover an unscaled image wider than 4096 pixels whose corner is beyond the guard, an image on an int limit that draws nothing, a strip mixing near and far triangles, and draft mode filling that strip in one colour. Images and strips wholly inside the guard should keep their present pictures.

@@ -2,6 +2,8 @@
 //
 // Every entry brings the clip up to date, turns device points into pixel
 // space (cut to the guard box first) and paints with a pen or a brush.
+// Shaded strips and images are cut the same way, but take their colours from
+// the uncut corners, so they look right however far those lie from the device.
 #include "backends/qt/qt_renderer.h"
 
 #include <QImage>
@@ -25,7 +27,7 @@
 // Pi, used for sweeps and full turns.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
-// Gouraud triangles are shaded per pixel over at most this many pixels each;
+// A Gouraud strip is shaded per pixel over at most this many device pixels;
 // a larger one (only on a huge device) is filled in its first colour.
 constexpr long long kMaxShadedPixels = 1LL << 24;
 
@@ -37,9 +39,10 @@
 
 using Guard = QtRenderer::Guard;
 
-// Cuts a closed polygon to the guard box (Sutherland-Hodgman, one pass per side).
+// Cuts a closed polygon to the box `g` (Sutherland-Hodgman, one pass per side): the guard box, or
+// the device itself where the part on it is measured.
 void guard_polygon(const Guard& g, std::vector<P>& poly) {
-  // When every point already lies inside the guard box, the polygon is left as it is.
+  // When every point already lies inside the box, the polygon is left as it is.
   if (std::all_of(poly.begin(), poly.end(), [&g](const P& p) { return g.inside(p.x, p.y); }))
     return;
   std::vector<P> out;
@@ -132,6 +135,58 @@
   return sweep;
 }
 
+// One triangle of a shaded strip, in pixel space.
+struct Patch {
+  QPointF p[3];            // the corners, uncut
+  const ZR_RGB32* colors;  // their three colours
+  double x0, y0, x1, y1;   // the box of the part on the device
+};
+
+// Sets the box of `patch` to that of its part on `device`; false when it has none there.
+bool box_on(const Guard& device, Patch& patch) {
+  std::vector<P> part;
+  for (const QPointF& p : patch.p) part.push_back({p.x(), p.y()});
+  guard_polygon(device, part);
+  if (part.empty()) return false;
+  patch.x0 = patch.x1 = part[0].x;
+  patch.y0 = patch.y1 = part[0].y;
+  for (const P& p : part) {
+    patch.x0 = std::min(patch.x0, p.x);
+    patch.y0 = std::min(patch.y0, p.y);
+    patch.x1 = std::max(patch.x1, p.x);
+    patch.y1 = std::max(patch.y1, p.y);
+  }
+  return true;
+}
+
+// The part of an image that is drawn, along one axis.
+struct Span {
+  double start;   // where it starts, in pixel space
+  double length;  // how long it is there
+  int first;      // the first image cell it touches
+  int count;      // how many cells it touches
+  double from;    // where it starts, in cells from `first`
+  double cells;   // how many cells it covers, with fractions
+};
+
+// Cuts an axis of `cells` image cells, drawn from `start` over `length`, to low..high; false when
+// it misses. For example, 100 cells from -5000 over 20000, cut at -4096, start 4.52 cells in.
+bool cut_span(double start, double length, int cells, double low, double high, Span& out) {
+  const double end = start + length;
+  // An axis that fits is passed on exactly as it came.
+  out = {start, length, 0, cells, 0.0, double(cells)};
+  if (start >= low && end <= high) return true;
+  const double a = std::max(start, low), b = std::min(end, high);
+  if (!(a < b)) return false;
+  const double scale = cells / length;
+  const double from = (a - start) * scale;
+  const double to = std::min((b - start) * scale, double(cells));
+  const int first = std::min(int(std::floor(from)), cells - 1);
+  const int last = std::clamp(int(std::ceil(to)), first + 1, cells);
+  out = {a, b - a, first, last - first, from - first, to - from};
+  return true;
+}
+
 // Points of the ellipse from `start` over `sweep`, close enough that the
 // polyline strays under a tenth of a pixel from the curve: a step of
 // 0.9 / sqrt(radius) radians.
@@ -334,7 +389,9 @@
   // the nearest earlier triangle for a centre just outside all of them, which
   // only antialiased edges read) into one image over the strip's box cut to
   // the device, and the union of the triangles is filled with it as a brush:
-  // one fill, so the edges between triangles leave no seam.
+  // one fill, so the edges between triangles leave no seam. Only the path is
+  // cut to the guard box: the colours come from the uncut corners, so a
+  // triangle reaching far beyond the device keeps its gradient.
   static void shaded_strip(void* context, ZR_Rendition* rendition, bool clipped, int count,
                            const ZR_DCI_Point* points, const ZR_RGB32* colors) {
     if (!begin(context, rendition, clipped)) return;
@@ -346,29 +403,23 @@
     const double width = device ? device->width() : 0, height = device ? device->height() : 0;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // The box starts inverted, from the device size down to 0, so that the first triangle that
-    // fits sets it.
+    // Only triangles that reach the device are kept. The box starts inverted, from the device size
+    // down to 0, so that the first of them sets it.
+    const Guard screen{0, width, 0, height};
+    std::vector<Patch> patches;
     double x0 = width, y0 = height, x1 = 0, y1 = 0;
     for (int i = 2; i < count; ++i) {
       const ZR_DCI_Point* t = points + i - 2;
-      bool fits = true;
-      for (int k = 0; k < 3; ++k) fits = fits && r.guard().inside(double(t[k].x), double(t[k].y));
-      if (!fits) {  // far beyond the device: flat, in its first colour
-        // Such a triangle gets its own path and fill, so it stays out of the shaded union.
-        QPainterPath far;
-        add_triangle(r, far, points, i);
-        set_fill(r, qcolor(colors[i - 2]));
-        r.painter_->drawPath(far);
-        continue;
-      }
+      Patch patch{};
+      for (int k = 0; k < 3; ++k) patch.p[k] = r.to_pixel(t[k].x, t[k].y);
+      patch.colors = colors + i - 2;
+      if (!box_on(screen, patch)) continue;
       add_triangle(r, path, points, i);
-      for (int k = 0; k < 3; ++k) {
-        const QPointF p = r.to_pixel(t[k].x, t[k].y);
-        x0 = std::min(x0, p.x());
-        y0 = std::min(y0, p.y());
-        x1 = std::max(x1, p.x());
-        y1 = std::max(y1, p.y());
-      }
+      x0 = std::min(x0, patch.x0);
+      y0 = std::min(y0, patch.y0);
+      x1 = std::max(x1, patch.x1);
+      y1 = std::max(y1, patch.y1);
+      patches.push_back(patch);
     }
     // The box is rounded outward to whole pixels and cut to the device.
     x0 = std::max(0.0, std::floor(x0));
@@ -389,29 +440,24 @@
     shade.fill(qcolor(colors[0]));
     // 0: not written, 1: written from outside a triangle, 2: from inside one.
     std::vector<unsigned char> state(static_cast<std::size_t>(w) * h, 0);
-    for (int i = 2; i < count; ++i) {
-      const ZR_DCI_Point* t = points + i - 2;
-      bool fits = true;
-      for (int k = 0; k < 3; ++k) fits = fits && r.guard().inside(double(t[k].x), double(t[k].y));
-      if (!fits) continue;
-      const QPointF p[3] = {r.to_pixel(t[0].x, t[0].y), r.to_pixel(t[1].x, t[1].y),
-                            r.to_pixel(t[2].x, t[2].y)};
-      const ZR_RGB32* c = colors + i - 2;
+    for (const Patch& patch : patches) {
+      const QPointF* p = patch.p;
+      const ZR_RGB32* c = patch.colors;
       const double ax = p[1].x() - p[0].x(), ay = p[1].y() - p[0].y();
       const double bx = p[2].x() - p[0].x(), by = p[2].y() - p[0].y();
       // det is twice the signed area of the triangle in pixel space. A triangle with no area is
       // skipped.
       const double det = ax * by - bx * ay;
       if (det == 0.0) continue;
-      // The triangle's box, one pixel out, in the image.
-      const int c0 =
-          std::max(0, int(std::floor(std::min({p[0].x(), p[1].x(), p[2].x()}) - x0)) - 1);
-      const int r0 =
-          std::max(0, int(std::floor(std::min({p[0].y(), p[1].y(), p[2].y()}) - y0)) - 1);
-      const int c1 =
-          std::min(w - 1, int(std::ceil(std::max({p[0].x(), p[1].x(), p[2].x()}) - x0)) + 1);
-      const int r1 =
-          std::min(h - 1, int(std::ceil(std::max({p[0].y(), p[1].y(), p[2].y()}) - y0)) + 1);
+      // The box of the triangle's part on the device, one pixel out, in the image.
+      const int c0 = std::max(0, int(std::floor(patch.x0 - x0)) - 1);
+      const int r0 = std::max(0, int(std::floor(patch.y0 - y0)) - 1);
+      const int c1 = std::min(w - 1, int(std::ceil(patch.x1 - x0)) + 1);
+      const int r1 = std::min(h - 1, int(std::ceil(patch.y1 - y0)) + 1);
+      // The tolerance of the inside test is a weight, so the same weight is a longer way in a
+      // larger triangle. Beyond 100000 units it shrinks, to stay near 1e-4 pixels at most.
+      const double reach = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+      const double slack = std::min(1e-9, 1e-4 / reach);
       for (int row = r0; row <= r1; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(shade.scanLine(row));
         const double dy = y0 + row + 0.5 - p[0].y();
@@ -422,7 +468,7 @@
           double b1 = (dx * by - bx * dy) / det;
           double b2 = (ax * dy - dx * ay) / det;
           // The small tolerance counts a centre that lies exactly on a shared edge as inside.
-          const bool inside = b1 >= -1e-9 && b2 >= -1e-9 && b1 + b2 <= 1.0 + 1e-9;
+          const bool inside = b1 >= -slack && b2 >= -slack && b1 + b2 <= 1.0 + slack;
           unsigned char& mark = state[static_cast<std::size_t>(row) * w + column];
           // A write from inside a triangle always replaces what is there, so where triangles
           // overlap the later one's colour stays.
@@ -505,6 +551,35 @@
     ellipse(context, rendition, C, Pie, center, radii, start, end, rotation, color);
   }
 
+  // The part on the device of an enlarged image with hard pixel edges, whose
+  // top-left corner is (left, top) in pixel space and whose size there is w by
+  // h. Each device pixel takes the image cell under its centre, found in
+  // doubles, so cells of any size keep their edges in place.
+  static void magnified_image(QtRenderer& r, const ZR_Image_Data& data, double left, double top,
+                              double w, double h) {
+    const QPaintDevice* device = r.painter_->device();
+    if (!device) return;
+    // The device pixels whose centres lie in the image.
+    const double x0 = std::max(0.0, std::ceil(left - 0.5));
+    const double y0 = std::max(0.0, std::ceil(top - 0.5));
+    const double x1 = std::min(double(device->width()), std::ceil(left + w - 0.5));
+    const double y1 = std::min(double(device->height()), std::ceil(top + h - 0.5));
+    if (x1 <= x0 || y1 <= y0) return;
+    auto cell = [](double at, double length, int cells) {
+      return std::clamp(int(at / length * cells), 0, cells - 1);
+    };
+    QImage part(int(x1 - x0), int(y1 - y0), QImage::Format_RGB32);
+    std::vector<int> columns(static_cast<std::size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x) columns[x] = cell(x0 + x + 0.5 - left, w, data.width);
+    for (int y = 0; y < part.height(); ++y) {
+      const int line = cell(y0 + y + 0.5 - top, h, data.height);
+      const ZR_RGB32* from = data.pixels.data() + static_cast<std::size_t>(line) * data.width;
+      auto* row = reinterpret_cast<std::uint32_t*>(part.scanLine(y));
+      for (int x = 0; x < part.width(); ++x) row[x] = 0xff000000u | (from[columns[x]] & 0xffffff);
+    }
+    r.painter_->drawImage(QPointF(x0, y0), part);
+  }
+
   template <bool C>
   static void image(void* context, ZR_Rendition* rendition, const ZR_DCI_Point* point,
                     const ZR_Image* image) {
@@ -518,15 +593,10 @@
     QPainter* painter = begin(context, rendition, C);
     if (!painter) return;
     QtRenderer& r = self(context);
-    // An image whose anchor point lies outside the guard is not drawn.
-    if (!r.guard().inside(double(point->x), double(point->y))) return;
-    QImage pixels(data.width, data.height, QImage::Format_RGB32);
-    for (int y = 0; y < data.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
-      for (int x = 0; x < data.width; ++x)
-        row[x] =
-            0xff000000u | (data.pixels[static_cast<std::size_t>(y) * data.width + x] & 0xffffff);
-    }
+    // A corner on an int limit stands for any point beyond it, so the place of the image is not
+    // known and nothing is drawn.
+    for (const int v : {point->x, point->y})
+      if (v == INT32_MIN || v == INT32_MAX) return;
     // The top-left pixel corner of the picture, and its size: the world size
     // under the outer list's scale, or its pixels (nested/outer_view.h).
     const QPointF centre = r.to_pixel(point->x, point->y);
@@ -534,18 +604,36 @@
     r.outer_view_.image_size(data, w, h);
     // A size that is zero, negative or NaN fails these tests and draws nothing.
     if (!(w > 0) || !(h > 0)) return;
-    // The point is the centre of the image's top-left pixel, so the rectangle starts half a pixel
-    // up and to the left of it.
-    const QRectF target(centre.x() - 0.5, centre.y() - 0.5, w, h);
+    // The point is the centre of the image's top-left pixel, so the image starts half a pixel up
+    // and to the left of it.
+    const double left = centre.x() - 0.5, top = centre.y() - 0.5;
+    // Smoothing is on when the image shrinks or grows by less than 4 times its width. Larger
+    // enlargements keep hard pixel edges.
+    const bool smooth = w < data.width || h < data.height || w < 4.0 * data.width;
+    // The guard box is the device grown alike on all sides, so its numbers hold in pixel space too.
+    const Guard& g = r.guard();
+    Span across, down;
+    if (!cut_span(left, w, data.width, g.x0, g.x1, across) ||
+        !cut_span(top, h, data.height, g.y0, g.y1, down))
+      return;
+    const bool cut = across.length != w || down.length != h;
+    if (cut && !smooth) return magnified_image(r, data, left, top, w, h);
+    // Only the cells that the spans touch are converted.
+    QImage pixels(across.count, down.count, QImage::Format_RGB32);
+    for (int y = 0; y < down.count; ++y) {
+      const ZR_RGB32* from = data.pixels.data() +
+                             static_cast<std::size_t>(down.first + y) * data.width + across.first;
+      auto* row = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
+      for (int x = 0; x < across.count; ++x) row[x] = 0xff000000u | (from[x] & 0xffffff);
+    }
+    const QRectF target(across.start, down.start, across.length, down.length);
     if (w == data.width && h == data.height) {
+      // Corner and guard are whole numbers here, so a cut falls between two cells.
       painter->drawImage(target.topLeft(), pixels);
     } else {
-      // Smoothing is on when the image shrinks or grows by less than 4 times its width. Larger
-      // enlargements keep hard pixel edges. The hint is reset afterwards so that later entries are
-      // not smoothed.
-      painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                             w < data.width || h < data.height || w < 4.0 * data.width);
-      painter->drawImage(target, pixels);
+      // The hint is reset afterwards so that later entries are not smoothed.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+      painter->drawImage(target, pixels, QRectF(across.from, down.from, across.cells, down.cells));
       painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
   }
